When /proc/self/mountinfo cannot be opened or read completely, even once, the live mount table stays wrong. A failed open leaves it empty, and a read error publishes whatever rows came before the error; later refresh() calls do not recover by themselves in the same mount namespace. Make refresh() try again after such a failure, and do not publish a partly read table. If a re-read fails within the same namespace, keep the previous snapshot and return false. At startup or after a namespace change, an unreadable table should be empty until a later refresh() succeeds.

LiveTable reads the kernel table in three situations: in its constructor, after a change of mount namespace, and when poll() reports POLLPRI or POLLERR on the descriptor. None of the three treats failure as something that can pass. The constructor and the namespace branch both publish an empty string when open() fails, and read_all() breaks out of its loop on any error other than EINTR and returns the text it has so far. After that, nothing records that the snapshot is incomplete.

The failed open is the clearer case. Suppose the process has no free descriptors when the table is first used, so open() returns -1 with EMFILE. The constructor stores the namespace id and publishes an empty table. On the next refresh() the id from namespace_id() equals m_namespace, so the first branch is skipped, and `if (!m_fd) return false` ends the call. Every later refresh() in that namespace takes the same path, even when descriptors are free again, so a short shortage turns into an empty table for good.

The failed read is less obvious. Say poll() flags a change, the first pread() returns 4000 bytes and the second fails with ENOMEM. Today read_all() returns those 4000 bytes, publish() makes them the current snapshot, and refresh() returns true as if all had gone well. The kernel flags a given change on a descriptor once, so the next poll() returns 0 and refresh() returns false. The truncated table then stays until something else is mounted or unmounted.

This matters because callers act on the snapshot straight after asking for it. The restore code calls mounts::refresh() so that the guard judges against the mounts as they are now, and the trash code asks for_path() which mount holds an item. With rows missing, a lookup probably falls back to a less specific mount such as the root, or finds none at all. A complete table that is slightly old serves these callers better than a new one cut off at an arbitrary byte.

I want one place that opens the descriptor if necessary, reads the file, publishes the result and says whether it succeeded. That is a private reload(), backed by an m_pending flag. It sets the flag before doing anything and clears it only after publish() has returned, so an allocation failure thrown on the way also leaves the retry armed. refresh() checks the flag before it polls and goes directly to reload() when it is set. Once the flag is clear, the descriptor must be open, so the separate `!m_fd` test is no longer needed.

read_all() has to distinguish the end of the file from an error, and a plain string cannot express that. Returning std::optional<std::string> keeps a file that really yields no bytes, which is still a successful read, apart from a failed one. Treating an empty string as failure would confuse the two and would still miss the truncated case, where the string is not empty. The EINTR retry stays as it is.

A simpler idea is to retry only when m_fd is invalid. That would cure the failed open but not the failed read, because there the descriptor is fine and only the poll event has been used up. Looping inside refresh() until the read succeeds is no better: it would hold the mutex for as long as the shortage lasts. Since callers already refresh at the points where they need a current table, one attempt per call is enough. A permanently unreadable file then costs one failed attempt per refresh(), and no snapshots pile up in m_versions for it.

What remains current after a failure depends on the situation. In the same namespace the old rows were recently true, so I keep them and refresh() returns false, which fits its contract of returning true only when a snapshot was published. After a namespace change the old rows describe a different set of mounts, so I publish an empty table if the new one cannot be read, and return true because a snapshot really was published. The constructor does the same, so current() still always has a table to dereference.

With the new code, the EMFILE example starts with an empty table and m_pending set. The next refresh() opens the file, publishes all rows and returns true. In the ENOMEM example, read_all() gives nullopt, the previous snapshot stays and refresh() returns false; the following call skips poll(), reads from offset 0 and returns true if the read succeeds. If the table changed again in between, poll() may still flag that afterwards, and the only cost is one extra re-read.

A test can cover the open failure in a fresh process: lower the soft RLIMIT_NOFILE to 0 before the first call to all(), expect an empty table and false from refresh(), then restore the limit and expect true and a non-empty table. A further refresh() should be false again if no mount has changed. The read failure is harder to provoke without a substitute for pread(), so I would check that path by review.

@@ -3,9 +3,9 @@
  * answers which mount holds a path and which mounts make good scan roots. LiveTable owns the open
  * descriptor and every snapshot: refresh() polls the descriptor or notices a namespace change,
  * re-reads the file and publishes a new snapshot, and current() hands out the latest one through
- * an atomic pointer. The parsing, lookup and filtering functions are pure and take the table as an
- * argument; all(), for_path() and scannable_roots() apply them to the live snapshot. The type sets
- * are built once, on first use.
+ * an atomic pointer. A failed open or read is retried by the next refresh(). The parsing, lookup
+ * and filtering functions are pure and take the table as an argument; all(), for_path() and
+ * scannable_roots() apply them to the live snapshot. The type sets are built once, on first use.
  */
 #include "mounts.h"
 
@@ -15,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,12 +91,16 @@
         // The descriptor shows the namespace it was opened in: a process that
         // moved to another mount namespace (unshare) must open it afresh.
         if (const auto ns = namespace_id(); ns != m_namespace) {
-            m_fd.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+            m_fd.reset();
             m_namespace = ns;
-            publish(m_fd ? read_all() : std::string());
+            // The current rows belong to the old namespace, so an empty table replaces them when
+            // the new one cannot be read.
+            if (!reload()) publish(std::string());
             return true;
         }
-        if (!m_fd) return false;
+        // The last open or read failed. The kernel flags a change on the descriptor only once, so
+        // poll() cannot be relied on to ask for this table again.
+        if (m_pending) return reload();
         // A zero timeout makes poll() return at once; the kernel raises POLLPRI or POLLERR on this
         // descriptor when the mount table has changed.
         pollfd p{m_fd.get(), POLLPRI, 0};
@@ -106,15 +111,14 @@
         // r == 0 means nothing changed; a poll error is treated the same way and keeps the current
         // snapshot.
         if (r <= 0 || (p.revents & (POLLPRI | POLLERR)) == 0) return false;
-        publish(read_all());
-        return true;
+        return reload();
     }
 
 private:
     LiveTable()
         : m_namespace(namespace_id()) {
-        m_fd.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-        publish(m_fd ? read_all() : std::string());
+        // current() needs a table to point at even when the file cannot be read yet.
+        if (!reload()) publish(std::string());
     }
 
     using NamespaceId = std::pair<dev_t, ino_t>;
@@ -128,19 +132,34 @@
     }
 
     // pread from offset 0 reads the whole file without depending on the descriptor's position;
-    // EINTR is retried, and a read error ends the loop with whatever text came before it.
-    std::string read_all() const {
+    // EINTR is retried, and any other read error gives nullopt, since the text before it may lack
+    // rows.
+    std::optional<std::string> read_all() const {
         std::string text;
         char buf[16384];
         off_t offset = 0;
         for (;;) {
             const ssize_t n = ::pread(m_fd.get(), buf, sizeof buf, offset);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
             text.append(buf, static_cast<std::size_t>(n));
             offset += n;
         }
         return text;
+    }
+
+    // Opens the descriptor when there is none, reads the whole file and publishes it. On failure
+    // the current snapshot stays, and m_pending makes the next refresh() try again.
+    bool reload() {
+        m_pending = true;
+        if (!m_fd) m_fd.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+        if (!m_fd) return false;
+        const std::optional<std::string> text = read_all();
+        if (!text) return false;
+        publish(*text);
+        m_pending = false;
+        return true;
     }
 
     // Old snapshots stay in m_versions, so earlier Mount pointers stay valid while each published
@@ -153,6 +172,7 @@
     std::mutex m_mutex;
     UniqueFd m_fd; // kept open: the kernel flags changes on it
     NamespaceId m_namespace;
+    bool m_pending = true; // the table still has to be read; false only while m_fd is open
     std::list<std::unique_ptr<const Table>> m_versions;
     std::atomic<const Table*> m_current{nullptr};
 };
